The full-disk import test stops at the cut-off company file. It doesn't show that a user who frees some space can run the same company import again and get a complete file. Cover that recovery, including that kept companies survive and no name is doubled.

After the failed imports, the test checks the error text and then the file sizes: both bursa.db and database.db must hold exactly three whole records. That pins down what the failure leaves behind, but a size says nothing about whether the leftover file is any use. A user who meets this message will free some space and repeat the command. If the repeat refused the partial file, or appended the whole input after the records already there, the present checks would still pass.

I extend this test instead of writing a second one, because the partial database.db it has just measured is exactly the starting point the recovery needs. The size limit must be gone by then. FileSizeLimit restores the old limit in its destructor, and the sizes are checked after the limited runs, so the repeated command can go at the end. I cover only the company import. Companies are probably matched by name, so a repeat has a clear expected result. I am less sure what repeating an ad import does with identifiers already stored, so I leave bursa.db at its size check.

Counting records alone is not enough. Ten records could include a doubled name and lack another, so I also compare the number of distinct names with ten. I read the names before the repeat and require each of them exactly once afterwards, which catches a repeat that drops or renames what was kept. The exit code must be 0, with the standard error text shown if it is not.

For example, database.db holds 3 records of 766 bytes, 2298 bytes in all, when the present checks end. With the new checks, the repeated import must bring it to 10 records with 10 different names. An import that blindly appended all ten would give 13 records and fail the count. The opening comment also mentions the repeated import, since it describes which faults the tests cover.

@@ -1,5 +1,6 @@
 // The import commands of dorvanta-cli under faults a user meets: two imports
-// into the same file at once, and a disk that fills during an import.
+// into the same file at once, and a disk that fills during an import, with the
+// company import run again once there is room.
 #include "cli/cli_test_util.h"
 
 #include "data/record_layout.h"
@@ -118,6 +119,19 @@
     // What was written stays, in whole records.
     EXPECT_EQ(fs::file_size(dir / "bursa.db"), 3 * opportunity_layout::kRecordSize);
     EXPECT_EQ(fs::file_size(dir / "database.db"), 3 * company_layout::kRecordSize);
+
+    // With room again, the same company import completes the file: the
+    // companies that were kept stay, and no name is there twice.
+    const FieldLayout& nameField = company_layout::kFields[company_layout::Company];
+    const auto kept = FirstFields(dir / "database.db", company_layout::kRecordSize, nameField);
+    const RunResult again = RunCli(dir, {"import-companies", (input / "companies.txt").string()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    const auto names = FirstFields(dir / "database.db", company_layout::kRecordSize, nameField);
+    EXPECT_EQ(names.size(), 10u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 10u);
+    for (const std::string& name : kept) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+    }
 }
 
 } // namespace
